The updater tests can only produce a minisign public key and signature as the Base64 of a whole file, and the trusted comment they write is always the one that was signed. The other forms the updater's reader promises to accept therefore go untested: the plain file text and the bare key line. The same holds for its promises about an altered trusted comment and about checking only a file's first bytes. Please cover these for both the legacy and the prehashed signatures. Also confirm that an update with an altered trusted comment leaves the installed program alone.

TestKey stands in for minisign in these tests. Today public_key_setting() builds the 42 raw key bytes, wraps them in the two-line file and encodes the result in Base64 again, all in one function. sign() does the same for the four-line signature file and ends with b64(file). A test that calls either one gets only the outermost form.

The updater's header promises more than that. parse_minisign_public_key is declared to read the Base64 of the public-key file, the file's text, or only its key line. verify_minisign_file takes either the Base64 of a signature file or its text. It checks the first `size` bytes of an open file, and that check includes the signature over the trusted comment. With the present TestKey, a test would have to undo the Base64 to reach the plain forms.

The trusted comment has a similar limit. sign() holds one local string, comment, and uses it twice: in global_msg, which the second signature covers, and in the line after "trusted comment: ". The two can never differ, so no call to sign() can produce a file whose comment was altered after signing.

My first step is to split TestKey along the layers that already exist in the format. public_key_line() returns the Base64 of the 42 bytes, public_key_file() adds the comment line and line feeds, and public_key_setting() encodes that file. On the signature side, signature_file() returns the four-line text and sign() encodes it. For the same arguments both old names still give the same kind of text as before, so existing calls need no change.

For the comment I give signature_file() and sign() an optional last parameter, shown_comment. When it is absent, the signed comment is written as today. When it is present, it goes into the file's third line while global_msg still uses the signed one. That models exactly what I want to test: a valid first signature, a valid second signature, and a comment that does not belong to them.

I could instead leave TestKey alone and have each test decode its output and replace text in it. That would put the layout of the file into several tests and hide a simple intent behind string handling. A replacement that found nothing would also leave the signature intact without saying so. The parameter keeps the layout in one place, and the default keeps ordinary calls short.

A concrete example shows the difference. Today key.sign(bin, true) always yields a third line of "trusted comment: timestamp:1700000000\tfile:tolva", and the fourth line signs that same comment. With "timestamp:1700000001\tfile:tolva" as shown_comment, the third line reads 1700000001 while the fourth line still covers 1700000000. Because the first signature is untouched, only the check of the second one can refuse the file.

The key gives a second example. public_key_setting() returns the Base64 of a text that begins with "untrusted comment: minisign public key test", and today that is the only form available. public_key_line() gives just the 56 characters that encode the 42 bytes. All three forms describe one key, so a signature from that key has to verify with whichever form was parsed.

To test the reader itself I add a small helper, verify_file_start(), which opens a file and passes its descriptor to verify_minisign_file. It opens the file anew on each call. The verifier may or may not move the read position, and the tests should not depend on that. Fd from core/files.hpp closes the descriptor, and ::open needs fcntl.h, so that include joins the others.

The forms test loops over the three key forms, both algorithms and the two signature forms, and expects each combination to verify. I do not compare key_id bytes separately. The header says the key id is checked along with the signatures, so a successful verification already shows that both the id and the key were read correctly.

The length test puts 14 extra bytes after the 20027 bytes of the signed program. Checking exactly 20027 bytes must succeed although the file is longer. Checking one byte fewer, one byte more or the whole 20041 bytes must fail. This matters for both algorithms, because the header says that the prehashed one reads the file piece by piece and the legacy one maps it, so the bound is probably applied in two different places.

The comment test starts with a control: the intact file has to verify, otherwise a refusal of the altered ones would prove little. It then tries a changed timestamp, a changed file name, and the last two lines of another signature made with the same key. That last case carries a comment and a second signature that fit each other but belong to a different first signature. When cutting the text, the search has to include the leading line feed, because "untrusted comment: " on the first line contains the same label.

These checks ask only whether verification fails, and I do not pin a message for them. The header promises the refusal but gives no wording, and guessing one would make the test depend on something I have not established. The control on the intact file is what makes a bare failure meaningful.

Finally, one altered comment goes through a real check and install against the fixture server. The install must fail, the target must still read "old program", the folder must hold only "tolva", and no Finished event may go out. This ties the verifier's answer to what the user depends on, and a single run is enough because the direct checks already cover the variations. Since the other new tests use no server, the comment at the top of the file has to mention checks on a file alone.

@@ -1,7 +1,9 @@
-// The self-updater against a loopback server, with a minisign key pair made here.
+// The self-updater against a loopback server, and its signature check on a file alone, with a
+// minisign key pair made here.
 
 #include "shell/updater.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -52,16 +54,30 @@
     EXPECT_GE(sodium_init(), 0);
     crypto_sign_keypair(pk, sk);
   }
-  // The Base64 of the two-line public-key file, as the build setting holds it.
-  std::string public_key_setting() const {
-    // The inner Base64 covers 42 bytes: "Ed", the 8-byte id and the 32-byte public key. This
+  // The second line of the public-key file, which holds the key itself.
+  std::string public_key_line() const {
+    // The Base64 covers 42 bytes: "Ed", the 8-byte id and the 32-byte public key. This
     // prefix stays "Ed" for both kinds of signature; only the prefix in the signature file tells
     // them apart.
     std::string raw = "Ed" + id + std::string(reinterpret_cast<const char*>(pk), sizeof pk);
-    return b64("untrusted comment: minisign public key test\n" + b64(raw) + "\n");
-  }
-  // The Base64 of the four-line signature file; `prehashed` signs the BLAKE2b-512 digest.
-  std::string sign(std::string_view data, bool prehashed) const {
+    return b64(raw);
+  }
+  // The text of the two-line public-key file.
+  std::string public_key_file() const {
+    return "untrusted comment: minisign public key test\n" + public_key_line() + "\n";
+  }
+  // The Base64 of that file, as the build setting holds it.
+  std::string public_key_setting() const { return b64(public_key_file()); }
+  // The Base64 of the signature file, as an update document carries it.
+  std::string sign(std::string_view data, bool prehashed,
+                   const std::optional<std::string>& shown_comment = std::nullopt) const {
+    return b64(signature_file(data, prehashed, shown_comment));
+  }
+  // The text of the four-line signature file; `prehashed` signs the BLAKE2b-512 digest.
+  // `shown_comment`, when given, is written in place of the trusted comment that was signed, as if
+  // somebody had altered the file afterwards.
+  std::string signature_file(std::string_view data, bool prehashed,
+                             const std::optional<std::string>& shown_comment = std::nullopt) const {
     std::string msg(data);
     if (prehashed) {
       unsigned char digest[64];
@@ -82,10 +98,10 @@
     // The signature line holds 74 bytes: the prefix, the id and the signature. "ED" tells the
     // reader to hash the data before verifying and "Ed" to verify the data itself, so the prefix
     // must agree with the branch taken above.
-    std::string file = "untrusted comment: signature from minisign secret key\n" +
-                       b64(std::string(prehashed ? "ED" : "Ed") + id + sig_s) + "\ntrusted comment: " + comment + "\n" +
-                       b64(std::string(reinterpret_cast<const char*>(global), sizeof global)) + "\n";
-    return b64(file);
+    return "untrusted comment: signature from minisign secret key\n" +
+           b64(std::string(prehashed ? "ED" : "Ed") + id + sig_s) + "\ntrusted comment: " +
+           shown_comment.value_or(comment) + "\n" +
+           b64(std::string(reinterpret_cast<const char*>(global), sizeof global)) + "\n";
   }
 };
 
@@ -99,6 +115,16 @@
 void write_file(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Checks `signature` over the first `size` bytes of the file, with no server or Updater involved.
+// The file is opened anew for each call, so no call depends on the read position that an earlier
+// one left.
+Result<void> verify_file_start(const MinisignKey& key, std::string_view signature, const fs::path& p,
+                               std::uint64_t size) {
+  Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0) << p;
+  return verify_minisign_file(key, signature, fd.get(), size);
 }
 
 // A 27-byte script head and 20000 letters make 20027 bytes, long enough to be cut off at 5000 or
@@ -230,6 +256,55 @@
       sum += run.events[i]["data"]["chunkLength"].get<std::uint64_t>();
     }
     EXPECT_EQ(sum, bin.size());
+  }
+}
+
+TEST(Updater, KeysAndSignaturesAreReadInTheirAcceptedForms) {
+  TestKey key("formskey");
+  const std::string bin = new_program();
+  ProgramDir dir;
+  write_file(dir.program(), bin);
+  const struct {
+    const char* name;
+    std::string text;
+  } keys[] = {
+      {"Base64 of the key file", key.public_key_setting()},
+      {"text of the key file", key.public_key_file()},
+      {"key line alone", key.public_key_line()},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    auto parsed = parse_minisign_public_key(k.text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    // A signature verifies only with the right id and the right key, so success shows that both
+    // were read from this form.
+    for (bool prehashed : {false, true}) {
+      SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+      auto encoded = verify_file_start(*parsed, key.sign(bin, prehashed), dir.program(), bin.size());
+      EXPECT_TRUE(encoded) << encoded.error();
+      auto text = verify_file_start(*parsed, key.signature_file(bin, prehashed), dir.program(), bin.size());
+      EXPECT_TRUE(text) << text.error();
+    }
+  }
+}
+
+TEST(Updater, TheSignatureIsCheckedOverTheGivenLengthOnly) {
+  TestKey key("size-key");
+  const std::string bin = new_program();
+  const std::string longer = bin + "trailing bytes";
+  ProgramDir dir;
+  write_file(dir.program(), longer);
+  const auto parsed = parse_minisign_public_key(key.public_key_setting());
+  ASSERT_TRUE(parsed) << parsed.error();
+  for (bool prehashed : {false, true}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    const std::string signature = key.sign(bin, prehashed);
+    // What follows the signed bytes in the file does not count.
+    auto exact = verify_file_start(*parsed, signature, dir.program(), bin.size());
+    EXPECT_TRUE(exact) << exact.error();
+    // One byte fewer, one byte more and the whole file are all other data than what was signed.
+    for (std::size_t size : {bin.size() - 1, bin.size() + 1, longer.size()})
+      EXPECT_FALSE(verify_file_start(*parsed, signature, dir.program(), size)) << size;
   }
 }
 
@@ -334,6 +409,50 @@
     EXPECT_THAT(dir.entries(), ::testing::ElementsAre("tolva"));
     for (const auto& e : run.events) EXPECT_NE(e["event"], "Finished");
   }
+}
+
+// The second signature in the file ties the trusted comment to the first one, so a comment that
+// was changed or taken from elsewhere spoils a signature whose data is intact.
+TEST(Updater, AnAlteredTrustedCommentIsRefused) {
+  TestKey key("comments");
+  const std::string bin = new_program();
+  const std::string other_time = "timestamp:1700000001\tfile:tolva";
+  const auto parsed = parse_minisign_public_key(key.public_key_setting());
+  ASSERT_TRUE(parsed) << parsed.error();
+  for (bool prehashed : {false, true}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    ProgramDir dir;
+    write_file(dir.program(), bin);
+    const std::string intact = key.signature_file(bin, prehashed);
+    // Without this, the refusals below could have any other cause.
+    auto control = verify_file_start(*parsed, intact, dir.program(), bin.size());
+    ASSERT_TRUE(control) << control.error();
+    // The last two lines of another signature by the same key: they fit each other, but not the
+    // first signature here. The line feed belongs to the label because the first line's
+    // "untrusted comment: " contains the rest of it.
+    const std::string label = "\ntrusted comment: ";
+    const std::string other = key.signature_file("another program", prehashed);
+    const std::string pasted = intact.substr(0, intact.find(label)) + other.substr(other.find(label));
+    const std::string altered[] = {
+        key.signature_file(bin, prehashed, other_time),
+        key.signature_file(bin, prehashed, "timestamp:1700000000\tfile:other"),
+        pasted,
+    };
+    for (const auto& signature : altered)
+      EXPECT_FALSE(verify_file_start(*parsed, signature, dir.program(), bin.size())) << signature;
+  }
+
+  // The same through a whole update: the program must stay as it was.
+  ProgramDir dir;
+  HttpFixture fx(Json::array(
+      {{{"path", "/u.json"},
+        {"body", update_doc("0.2.0", "{{ORIGIN}}/files/tolva", key.sign(bin, true, other_time)).dump()}},
+       {{"path", "/files/tolva"}, {"bodyBase64", b64(bin)}}}));
+  auto run = check_and_install(UpdaterConfig{{fx.url("/u.json")}, key.public_key_setting(), "0.1.0", dir.program()});
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(read_file(dir.program()), "old program");
+  EXPECT_THAT(dir.entries(), ::testing::ElementsAre("tolva"));
+  for (const auto& e : run.events) EXPECT_NE(e["event"], "Finished");
 }
 
 // The update's private download folders left in the temporary folder.
